There is no quick way to put a single EQ band back to its defaults. The user has to know the default frequency, bandwidth and gain and set each one by hand. Please add a context menu on the band number with an entry, "Reset band" plus the shown number, that restores the band on the channel and its link followers. In graphic mode only the gain should go back. A later bypass click must not bring an older gain back. The entry should be unavailable while the editor shows locked data, and a band already at its defaults should report no change.

The editor works on one band of one output channel, and the controls connected in the constructor each change only some properties of that band: frequency, bandwidth, gain or the all-pass type. None of those connections takes the band back to its default record as a whole. The file can already reach that record through defaultBand, which reads g_DefGroup, so the data is at hand and only the action is missing.

In practice the user has to remember three default values and enter them one after another, and also has to clear the all-pass toggle if it is set. Apart from the frequency of a parked last band, the editor shows defaults only while data is locked, because UpdateEQData then reads them with ReadBand(true). In normal work the default frequency and bandwidth of a changed band are therefore not on screen, which is a real gap when one band out of 31 has been spoiled by an experiment.

The band number is the natural place for this. It is the one element of the column that stands for the whole band, and the constructor connects nothing to it today. I use a QAction on QLabel_EQ_Number with Qt::ActionsContextMenu, so Qt builds and shows the menu. A double click would also work, but nothing on screen would explain it, and it would be easy to trigger by accident on something that overwrites settings.

The write belongs in a free function next to liveBand and defaultBand. The class declaration stays as it is, so a new member function is not an option, and the constructor should not hold the loop over the channels. resetLiveBand takes g_ImageMutex, changes the records and returns a small BandReset that tells what changed. The lambda acts on that result after the function has returned. The mutex is free by then, which matches the rule in the header comment that eqChanged is sent once the lock is released.

Link followers have to be included, because the header comment says that each edit writes the band of every link follower too. Each follower takes the default of the edited channel rather than the one of its own channel. Linked bands then end on equal values after a reset, which is what a user who resets a linked band most likely expects. The default records of the channels are probably identical for the bands anyway, so the choice should rarely be noticeable.

Graphic mode needs its own rule. According to its record, nEQMode is 0 for parametric and 1 for graphic, and the editor probably disables frequency, bandwidth and all-pass in graphic mode. A reset should not reach fields that the user cannot edit there, so resetLiveBand restores the gain and then skips the other three fields when nEQMode is nonzero. It tests the mode of each channel separately, so a graphic follower of a parametric channel keeps its frequency, bandwidth and type.

The bypass needs the most care. The bypass toggle probably keeps the gain of a bypassed band in g_BypassGroup and restores it on the next click. If the reset touched only the live gain, that kept value would survive, and one click on bypass would undo part of the reset. I therefore write the default gain into g_BypassGroup and g_EQBypassGroup as well, for the channel and each follower. This happens even when the live gain already equals the default, because that is exactly the state of a bypassed band.

Take a parametric band with nFreq 1200, nGain 660 and type peak, whose default has nFreq 1000, nGain 600 and the same bandwidth. Today the user types 1000 into the frequency field and then brings the gain back to 0 dB, since code 600 is 0 dB. With the new entry, one click stores 1000 and 600. The result has changed and gainChanged set and typeChanged clear, so the editor reloads and emits eqChanged and submit_DB_Changed once each.

As a second example, take a band that sits at its defaults with nGain 600 while g_BypassGroup still holds 660 for it. The reset finds nothing to change in the live record, so changed stays false and no signal goes out. Both bypass groups now hold 600, so a later restore from them gives 600 instead of 660. A write that stopped at the first equal gain would miss this case, which is why the two bypass assignments stand outside the gain comparison.

After a real change the lambda calls UpdateEQData instead of setting the fields one by one. That function already knows how to show a band, so the reset cannot drift from the normal reload. When a type changed, it also asks the main dialog to call UpdateNumSpinList, because the list of editors that the keyboard reaches has to be rebuilt after such a change. MainDialog allows g_pMainDlg to be null when a window is made on its own, so the call is guarded.

Locked data is the other state to respect. While g_bDataLocked is set, UpdateEQData shows defaults instead of the live band, so a reset would change values that the user cannot see. updateResetAction disables the entry from the same flag, and UpdateEQData calls it before it branches, so the entry and the display are decided together. The comment in that function says that the enable states are left as they were, which now holds only for the controls, so I reword it.

The entry names the band with the same one-based number as the label, because the editors are columns and a menu beside a narrow column could be read as belonging to its neighbour. updateResetAction sets the text in the constructor, in SetEQNum and on each reload. Because the reload translates the text again, a language change is picked up with the next UpdateEQData. The new text still needs an entry in the translation files, and until it has one it appears in English.

One thing still has to be checked in the running program: the label must receive right clicks itself. If the page filters mouse events on the column, or if the label is transparent for the mouse, the menu would not open, although the action would still work when triggered. I expect no conflict, since the policy affects only context menu events and leaves ordinary clicks alone.

A test can find the QAction as a child of the form and trigger it. It should pin down that all four fields return to the default on the channel and on a linked channel while an unlinked channel stays untouched, and that only the gain moves when nEQMode is 1. It should also check that both bypass groups hold the default gain afterwards, that a second trigger emits nothing, and that the action is disabled after UpdateEQData with g_bDataLocked set. Finally, a parked all-pass on band index 30 should come back with the default type.

@@ -5,6 +5,8 @@
  * g_ImageMutex, then emits eqChanged with the band index once the lock is released. The last band
  * can be a parked all-pass, shown at its default frequency; frequency and bandwidth edits turn it
  * back into a peak. UpdateEQData reloads the widgets, from the defaults while data is locked.
+ * The context menu of the band number resets the band to its defaults, on the channel and on every
+ * link follower; a channel in graphic mode has only its gain reset.
  */
 #include "pages/output/OutEQControls.h"
 
@@ -12,6 +14,8 @@
 #include "ui_OutEQControls.h"
 #include "services/MainDialog.h"
 #include "widgets/NumSpin.h"
+
+#include <QAction>
 
 #include <mutex>
 
@@ -22,6 +26,7 @@
 constexpr double kGainFieldStep = 10.0;
 const char *const kNumberColour = "#323232";
 const char *const kHighlightColour = "#FAAA43";
+const char *const kResetActionName = "QAction_ResetBand";
 
 EQData &liveBand(int ch, int band)
 {
@@ -31,6 +36,61 @@
 const EQData &defaultBand(int ch, int band)
 {
     return g_DefGroup.output[ch].eq[band];
+}
+
+// What a reset changed in the live bands of the channel and its followers.
+struct BandReset
+{
+    bool changed = false;
+    bool gainChanged = false;
+    bool typeChanged = false;
+};
+
+// Puts one band of ch and of every link follower back to the default record of ch, so linked
+// bands end up equal. A channel in graphic mode keeps its frequency, bandwidth and type.
+BandReset resetLiveBand(int ch, int band)
+{
+    BandReset result;
+    std::lock_guard<std::mutex> lock(g_ImageMutex);
+    const EQData &def = defaultBand(ch, band);
+    for (int i = 0; i < kOutputChannels; ++i) {
+        if (i != ch && !IsLinkFollower(i, ch))
+            continue;
+        EQData &live = liveBand(i, band);
+        if (live.nGain != def.nGain) {
+            live.nGain = def.nGain;
+            result.changed = true;
+            result.gainChanged = true;
+        }
+        // The kept gains are reset too, even when the live gain is already the default: otherwise
+        // the next bypass click would bring the old gain back.
+        g_BypassGroup.output[i].eq[band].nGain = def.nGain;
+        g_EQBypassGroup.output[i].eq[band].nGain = def.nGain;
+        if (g_CurGroup.output[i].nEQMode != 0)
+            continue;
+        if (live.nFreq != def.nFreq || live.nBW != def.nBW) {
+            live.nFreq = def.nFreq;
+            live.nBW = def.nBW;
+            result.changed = true;
+        }
+        if (live.nType != def.nType) {
+            live.nType = def.nType;
+            result.changed = true;
+            result.typeChanged = true;
+        }
+    }
+    return result;
+}
+
+// Names the band in the reset entry, one-based like the label, and disables the entry while data
+// is locked, when the editor shows defaults instead of the live band.
+void updateResetAction(QWidget *label, int band)
+{
+    auto *reset = label->findChild<QAction *>(QLatin1String(kResetActionName));
+    if (!reset)
+        return;
+    reset->setText(OutEQControls::tr("Reset band %1").arg(band + 1));
+    reset->setEnabled(!g_bDataLocked);
 }
 } // namespace
 
@@ -71,6 +131,24 @@
     for (NumSpin *field : {ui->QSpin_Freq, ui->QSpin_EQBW, ui->QSpin_EQDB})
         connect(field, &NumSpin::spinClicked, this, &OutEQControls::submit_EQ_Changed);
     connect(ui->QB_allpass, &QPushButton::clicked, this, &OutEQControls::Slot_Allpass_Clicked);
+
+    auto *reset = new QAction(ui->QLabel_EQ_Number);
+    reset->setObjectName(QLatin1String(kResetActionName));
+    ui->QLabel_EQ_Number->addAction(reset);
+    ui->QLabel_EQ_Number->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateResetAction(ui->QLabel_EQ_Number, m_nEQNum);
+    connect(reset, &QAction::triggered, this, [this] {
+        const BandReset result = resetLiveBand(Channel(), m_nEQNum);
+        if (!result.changed)
+            return;
+        UpdateEQData();
+        emit eqChanged(m_nEQNum);
+        if (result.gainChanged)
+            emit submit_DB_Changed();
+        // The keyboard list depends on whether the band is all-pass.
+        if (result.typeChanged && g_pMainDlg)
+            g_pMainDlg->UpdateNumSpinList();
+    });
 }
 
 OutEQControls::~OutEQControls()
@@ -94,6 +172,7 @@
     m_nEQNum = qBound(0, n, kLastBand);
     // The label is one-based: band 0 shows 1.
     ui->QLabel_EQ_Number->setText(QString::number(m_nEQNum + 1));
+    updateResetAction(ui->QLabel_EQ_Number, m_nEQNum);
 }
 
 OutEQControls::BandView OutEQControls::ReadBand(bool defaults) const
@@ -327,8 +406,10 @@
 
 void OutEQControls::UpdateEQData()
 {
-    // While data is locked the defaults are shown and bypass is cleared, but the enable states are
-    // left as they were.
+    // The reset entry follows the lock and, after a language change, the new language.
+    updateResetAction(ui->QLabel_EQ_Number, m_nEQNum);
+    // While data is locked the defaults are shown and bypass is cleared, but the enable states of
+    // the controls are left as they were.
     if (g_bDataLocked) {
         const BandView def = ReadBand(true);
         ui->QSpin_EQBW->setValueChecked(def.bw);
